When a damaged settings file is copied aside, the copy carries the time it was made instead of the time the settings were last written. Once the file left in place is written again, the older time is gone, although it helps a user judge how recent the kept settings are. The copy should show the file's own modification time, including when an earlier start's copy is reused. A file system that refuses to set the time must not make the operation fail.

`copyFileMoveLog` picks a name for the copy, calls `copyWhole` unless `earlierCopy` finds a usable copy, and then moves the log beside it. Nothing between the copy and the moves touches the copy's times. A new file's modification time is the moment its content is written, so the copy shows when the program started and not when the settings were last written. The file at `path` stays and will probably be written again, and after that neither file shows the old time. A renamed file keeps its modification time, so the log moved by `renameAll` already shows its own, and the copy is the odd one out.

I read the time with `stat` at the top of `copyFileMoveLog`, before looking for or making a copy. If another program writes the file during the copying, a time read afterwards could be later than the content that was copied. I set it with `utimensat`, which needs only the name and ownership of the file, so a copy with read-only permissions is no obstacle. `QFile::setFileTime` would need the file open, and `QDateTime` keeps only milliseconds, whereas `timespec` carries the nanoseconds. The access time is left alone through `UTIME_OMIT`, because only the last write says anything about the settings.

Setting the time inside `copyWhole` would be the other obvious place, but it would miss the reused copy. A start can end after the copy is in place and before its time is set, and the next start then finds that copy through `earlierCopy` and skips `copyWhole`. Setting the time in `copyFileMoveLog`, for both branches and before the log moves, lets the next start put that right. If the moves then fail, a reused copy keeps the corrected time, which is harmless because its bytes are untouched.

Take a settings file last written on 3 December 2025 at 08:15:00 and a start on 15 January 2026 at 10:30:00. Today the copy shows 15 January, 10:30:00; with the change it shows 3 December, 08:15:00. If that start ends before the log is moved and another follows at 10:32:00, the reused copy still shows 10:30:00 today, and with the change it becomes 3 December, 08:15:00 as well.

Some file systems refuse or round times. The bytes are what matter, so a refusal is ignored: `why` stays as it is and the log still moves. If the first `stat` fails, there is no time to set and the existing copy path decides the result. `App.cpp` uses the returned bool, the name and the error text, and those keep their meaning. A test should give the settings file an old modification time, call `copyFileMoveLog`, and compare that time on the copy and on the file left in place. A second case should put an identical copy with a newer time there beforehand and check that it is reused and takes the old time.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +150,28 @@
     }
 }
 
+// When the file at `path` was last written; nothing when that cannot be
+// read.
+std::optional<timespec> lastWritten(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the file at `path` the modification time `written`; its access time
+// stays.  A file system may refuse: the bytes are what counts, so that is
+// no failure.
+void setLastWritten(const QString& path, const timespec& written)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    static_cast<void>(
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // A copy of the file at `path` as it is now, kept aside under one of its
 // names (freeName) by a start that was ended before it moved the
 // companions: a file of its own (not a link, nor another name of the file
@@ -201,12 +224,19 @@
 
 bool copyFileMoveLog(const QString& path, QString* kept, QString* why)
 {
+    // Read before the copy is made, so that it is never later than the
+    // bytes copied.
+    const std::optional<timespec> written = lastWritten(path);
     // A start ended between the copy and the moves left a whole copy: the
     // log goes beside that one, so that one state gives one copy.
     const QString earlier = earlierCopy(path);
     *kept = earlier.isEmpty() ? freeName(path) : earlier;
     if (earlier.isEmpty() && !copyWhole(path, *kept, why))
         return false;
+    // The copy shows when the settings were last written, as a moved file
+    // does; an earlier copy too, whose start may have ended before this.
+    if (written)
+        setLastWritten(*kept, *written);
     if (renameAll(companionMoves(path, *kept, logSuffixes()), why))
         return true;
     if (earlier.isEmpty())
